The tests for the generated primitive shapes judge bounds, normals and winding, but none of these notices a hole in a surface. A cylinder that lost its end caps, or a sphere missing one triangle, could pass. We want the tests to confirm that the solids are closed. The plane, the straight road strip, and cylinders and cones built without caps should be open exactly along their expected borders. This should also hold at the smallest allowed segment and ring counts, and for a capsule too short for its caps. The generators stay as they are.

The comment at the top of the file says what the shape table is for: one test of bounds, normals and winding. Each of these properties belongs to a single vertex or a single triangle, or to the extremes of the whole point set. None of them says whether neighbouring triangles actually meet. A mesh can have correct extents, sensible normals and front faces turned the right way, and still have a hole in it.

The cylinder makes this concrete. By default it has radius 0.5, height 2 and 24 segments, and its `caps` field closes the ends. If the generator ignored that field and left the ends off, the side wall alone would still reach 0.5 along x and z and 1 along y, so the bounds would match. The remaining triangles would still face outward, so the winding check would have nothing to object to. On screen, though, the player would look straight into the cylinder.

The property I want is the usual one for a closed, consistently oriented surface: every edge is walked once in each direction by the two triangles that share it. An edge whose two directions do not cancel is either a border or a fault. Counting such edges gives one integer per mesh. It is 0 for a solid, and for an open shape it is a number I can work out from the segment counts.

Index pairs alone cannot supply that count. Shapes repeat a position wherever a normal or a texture coordinate changes. The box shows this, since its faces have separate corners, and the round shapes probably repeat a column at the texture seam. Compared by index, a perfectly good box would look like six loose faces. So vertices have to be identified by position first, which is the job of `weldedVertices`: it maps each vertex to the first one at the same place.

Positions cannot be compared for exact equality either, because a point computed at angle 0 and again after a full turn may differ by rounding. I allow a distance of 1e-4, which is also the tolerance the bounds check uses. The distinct vertices in these meshes lie much further apart: the default torus tube, with radius 0.1 and 12 segments, has neighbours about 0.05 apart. A plain search over earlier vertices is quadratic, but with a few hundred vertices per mesh that is acceptable in a test. Rounding coordinates to a grid would be faster, but two nearly equal values could then land on either side of a cell boundary.

`openEdgeCount` then walks the triangles using the welded indices. Each edge is stored under its smaller and larger index, and its balance goes up or down depending on the direction of travel. A triangle with two corners in one place is skipped, because it covers no area and closes nothing. Such triangles are to be expected at sphere poles and where a capsule has no straight part. What remains is the number of edges whose balance is not zero.

I considered comparing the enclosed volume with a formula instead. That would need a separate formula for every faceted shape, and a small hole would shift the volume by an amount that a tolerance might hide. Exact vertex and triangle counts would be worse still, because they would fix how a cap or a pole is triangulated, which the tests have no reason to prescribe. The edge count does not depend on whether a cap is a fan around a centre vertex or around a rim vertex.

In the table, the expected count becomes a field of `ShapeCase` named `openEdges`, placed last with a default of 0. Solids can then keep their rows as they are, and only open shapes state a number. The plane row has 3 subdivisions, so each of its four sides has 3 border edges and the total is 12. Since the inner point is no longer the last column, the comment above the table has to refer to it differently, or it would describe the wrong field.

I also add two rows for the uncapped forms. An open cylinder with 24 segments has a rim of 24 edges at each end, so it expects 48, while an open cone has only its base rim and expects 24. Their bounds match those of the capped shapes, because the rims and the apex already reach the extremes. These rows also show that the count distinguishes a deliberate opening from a closed surface: if the caps were always built, the open rows would report 0 and fail.

With the same example as before, a default cylinder that wrongly lacks its caps still gets past the bounds and winding checks, but the count gives 48 where its row expects 0. A correct cylinder gives 0, since each rim edge is walked once by the wall and once in the opposite direction by the cap. The check sits between the bounds and the front-face loop and compares integers, so a failure prints the number of loose edges directly.

The smallest permitted counts deserve their own test, because wrap-around mistakes in index arithmetic show up most readily there. The header allows 3 segments around, 2 rings for a sphere, 1 ring per capsule hemisphere and 1 subdivision for a plane. A triangular outline does not reach the full radius on both sides of each axis, so these meshes do not fit the bounds of the shared table. The new test therefore checks consistency and the open edges, with 6 for the uncapped cylinder, 3 for the uncapped cone and 4 for the plane. It also requires at least one triangle, because an empty mesh would have no open edges and would pass trivially.

The short capsule is another place where a gap could go unnoticed. Its height of 0.2 is less than the two caps need, and the present loop only confirms that every vertex lies 0.5 from the centre. That would hold even if the two halves were not joined. Expecting 0 open edges on the same mesh covers the join without assuming how the generator treats the vanished straight part.

The straight road strip can use the same count. Its 5 points give 4 quads, so each long side contributes 4 open edges and the two ends one each, 10 in total. The vertex and triangle totals beside it would stay at 10 and 8 even if the first quad were built twice and the last left out, whereas the open edge count would change. I leave those totals in place because the loop below them relies on the vertex order.

Finally, a counting helper that always returned 0 would make the solid rows worthless, so I test it on damaged meshes too. Dropping the last triangle of a box leaves its three edges walked only once, and the count must be 3. Swapping two corners of one triangle makes its three edges run the same way as their neighbours, which again gives 3. The only other requirement is the standard headers for the map, pair, vector and fixed-width integer types; the generators and their header need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated meshes by their geometry rather than against stored vertex lists. One table
- * of shapes feeds a single test of bounds, normals and winding, and road ribbons get their own
+ * of shapes feeds a single test of bounds, normals, holes and winding, and road ribbons get their own
  * tests because they follow a list of points. Bad shape parameters and inconsistent mesh data are
  * expected to throw std::logic_error with an exact message. Unusable road points instead give an
  * empty mesh and one warning.
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -30,7 +34,45 @@
     glm::vec3 min, max;  // expected bounds
     // A point on the inner side of the surface near vertex p: the normal at p must point away from it.
     std::function<glm::vec3(glm::vec3 p)> inside;
+    int openEdges = 0;  // expected result of openEdgeCount, 0 for a closed solid
 };
+
+// Gives for each vertex the first vertex at the same place. Shapes repeat a position wherever the
+// normal or the uv changes, so indices alone cannot tell whether two triangles meet.
+std::vector<uint32_t> weldedVertices(const MeshData& mesh) {
+    std::vector<uint32_t> first(mesh.vertexCount());
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        // Copies of one point may differ by rounding, for instance at angle 0 and after a full turn.
+        // The distance allowed is far below the spacing of distinct vertices in these tests.
+        uint32_t j = 0;
+        while (j < i && glm::distance(mesh.positions[i], mesh.positions[j]) > 1e-4f) ++j;
+        first[i] = j < i ? first[j] : i;
+    }
+    return first;
+}
+
+// Counts the edges at which the surface does not continue. Where two triangles with the same winding
+// meet, they walk the shared edge in opposite directions, so the two cancel out. What is left over is
+// a border, a hole or a triangle turned the wrong way. The indices must be valid.
+int openEdgeCount(const MeshData& mesh) {
+    const std::vector<uint32_t> welded = weldedVertices(mesh);
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const uint32_t corners[] = {welded[mesh.indices[3 * t]], welded[mesh.indices[3 * t + 1]],
+                                    welded[mesh.indices[3 * t + 2]]};
+        // A triangle with two corners in one place covers nothing and so cannot close a hole.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = corners[k], to = corners[(k + 1) % 3];
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
 
 // The inner point for convex shapes centred on the origin, where an outward normal points away
 // from the centre at any vertex.
@@ -39,7 +81,8 @@
 }
 
 std::vector<ShapeCase> shapes() {
-    // The last column differs where the origin would give wrong answers. For the capsule it is the
+    // Closed solids leave out the last column, the number of open edges. The inner point before it
+    // differs where the origin would give wrong answers. For the capsule it is the
     // nearest point on the core segment, which ends at 3.0 / 2 - 0.5 = 1 on either side. For the
     // torus it is the centre of the tube: at p = (0.3, 0, 0) the normal points to -x, and p -
     // (0.4, 0, 0) does so too, whereas p itself points to +x. The plane has no inside, so a point
@@ -63,7 +106,20 @@
          Primitives::plane({{10.0f, 6.0f}, 3}),
          {-5, 0, -3},
          {5, 0, 3},
-         [](glm::vec3 p) { return glm::vec3(p.x, -1.0f, p.z); }},
+         [](glm::vec3 p) { return glm::vec3(p.x, -1.0f, p.z); },
+         12},  // 4 sides of 3 quads
+        {"cylinder without caps",
+         Primitives::cylinder({0.5f, 2.0f, 24, false}),
+         {-0.5f, -1, -0.5f},
+         {0.5f, 1, 0.5f},
+         origin,
+         48},  // a rim of 24 at either end
+        {"cone without cap",
+         Primitives::cone({0.5f, 1.0f, 24, false}),
+         {-0.5f, -0.5f, -0.5f},
+         {0.5f, 0.5f, 0.5f},
+         origin,
+         24},  // the rim of the base
     };
 }
 
@@ -97,6 +153,10 @@
             EXPECT_NEAR(low[axis], shape.min[axis], 1e-4f) << "axis " << axis;
             EXPECT_NEAR(high[axis], shape.max[axis], 1e-4f) << "axis " << axis;
         }
+
+        // Bounds and normals can be right on a surface with a hole in it, such as a cylinder that
+        // lost its caps, so the edges are checked as well.
+        EXPECT_EQ(openEdgeCount(mesh), shape.openEdges);
 
         // (b - a) x (c - a) must agree with the vertex normals: that is the front face.
         for (size_t t = 0; t < mesh.triangleCount(); ++t) {
@@ -182,6 +242,51 @@
     // shrinks to nothing rather than turning negative, and the result is taller than asked for.
     const MeshData capsule = Primitives::capsule({0.5f, 0.2f, 12, 4});
     for (const glm::vec3& p : capsule.positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-4f);
+    // The caps must still be joined to each other, with no slit where the straight part was.
+    ASSERT_NO_THROW(capsule.validate());
+    EXPECT_EQ(openEdgeCount(capsule), 0);
+}
+
+TEST(PrimitivesTest, SmallestSegmentCountsLeaveNoHoles) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        int openEdges;
+    };
+    // These stay out of the shape table because a circle of 3 segments does not reach the full
+    // radius in every direction, so its bounds are smaller than the radius suggests.
+    const Case cases[] = {
+        {"sphere", Primitives::sphere({0.5f, 3, 2}), 0},
+        {"cylinder", Primitives::cylinder({0.5f, 1.0f, 3}), 0},
+        {"cylinder without caps", Primitives::cylinder({0.5f, 1.0f, 3, false}), 6},
+        {"cone", Primitives::cone({0.5f, 1.0f, 3}), 0},
+        {"cone without cap", Primitives::cone({0.5f, 1.0f, 3, false}), 3},
+        {"capsule", Primitives::capsule({0.5f, 2.0f, 3, 1}), 0},
+        {"torus", Primitives::torus({0.4f, 0.1f, 3, 3}), 0},
+        {"plane", Primitives::plane({{1.0f, 1.0f}, 1}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_THROW(c.mesh.validate());
+        // An empty mesh has no open edges either and would pass unnoticed.
+        ASSERT_GT(c.mesh.triangleCount(), 0u);
+        EXPECT_EQ(openEdgeCount(c.mesh), c.openEdges);
+    }
+}
+
+// Guards the helper itself: if it always returned 0, the checks on closed solids would mean nothing.
+TEST(PrimitivesTest, OpenEdgesRevealAMissingOrFlippedTriangle) {
+    const MeshData box = Primitives::box();
+    ASSERT_EQ(openEdgeCount(box), 0);
+
+    MeshData missing = box;
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_EQ(openEdgeCount(missing), 3);
+
+    // Swapping two corners reverses the winding, so no edge cancels against its neighbour.
+    MeshData flipped = box;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(openEdgeCount(flipped), 3);
 }
 
 // Points run along +z from the origin with tangents supplied, so the expected edges can be written
@@ -202,6 +307,8 @@
     // indices are the left edge and odd ones the right, which the loop below relies on.
     ASSERT_EQ(road.vertexCount(), 10u);
     ASSERT_EQ(road.triangleCount(), 8u);
+    // Either long side has 4 open edges and either end has 1. More would mean a break in the strip.
+    EXPECT_EQ(openEdgeCount(road), 10);
     for (int i = 0; i < 5; ++i) {
         const glm::vec3 left = road.positions[2 * i], right = road.positions[2 * i + 1];
         EXPECT_FLOAT_EQ(left.x, -2.0f);
